A palette has block, character and item lists, but the tests for building a new stage look only at the blocks. A palette choice that fills the block list and leaves the template's characters or items in place would pass. The template, empty, common and file choices should be checked over all three lists, including the inheritance source of the copied entries, and the common palette should come out unchanged. The empty, common and file choices should also be checked when the template path is empty, because that path is only tried with the template's own palette today.

The fixture prepares three sources for a stage palette: the common palette in memory, the template stage on disk and a palette file on disk. In each of them it names only block entry 1: "コモン1" through `common_.m_Blocks[1]`, then "template" and later "from file" through `stage.m_PaletteBlocks[1]`. Nothing in those lines names a character or an item, so entry 1 of the other two lists probably carries the same empty name whichever source it came from.

The checks have the same limit. `EachPaletteChoiceMakesItsStagePalette` reads the size of `out_.m_PaletteBlocks`, the names of its entries 0 and 1, and the inherit kind and index of entry 1. `TheNewestTemplateVersionIsCopied` reads one block name. A palette is three parallel lists, though, as `PaletteLists` declares with `blocks`, `charas` and `items`. Code that treats three lists alike is easily written with one of them forgotten or swapped, and these tests would not notice.

Take `kNewPaletteFile` with "data\\vekp\\p.vekp", and suppose the builder replaced the blocks but kept the template's characters. Under the present lines, block entry 1 is "from file", the inherit kind is `kInheritNone`, and the case passes. Under the new lines, the character entry would read "template chara" where "chara from file" is expected, so the case fails and the trace says `charas`.

The common choice has a second gap. Only `m_nSource[cPrjOption::kSituationStage][kInheritTypeBlock]` is set to `kInheritCommon`, so only the block list is known to be allowed to inherit. Suppose the builder used the block setting for the characters, or skipped `SetInherit` for the items. The present case still sees kind `kInheritCommon` and index 1 on the block, and passes. With all three settings on, each list has to show that kind and that index itself.

I therefore give every source a set of three different names. The template has "template", "template chara" and "template item", the file has "from file", "chara from file" and "item from file", and the common palette has Japanese names for its three lists. The names differ between sources and also between lists of one source. A list taken from the wrong palette therefore shows up, and so does a mix-up between two lists of the right one.

The names sit in fixture members, and both the setup and the expectations read them. I could write the literals in both places, as the block names are written now, but with three names for each of three sources that invites a typo that looks like a builder fault. `commonNames_` is converted with `Utf8ToSjis` once, because the text inside the programs is Shift-JIS and the comparison is made on those bytes.

The comparison goes through one fixture function that takes a `PaletteLists`. Both `cStage::Palette()` and `cPalette::Lists()` return that type, so the same function names entries in either palette and checks either palette. The alternative is to copy the block checks twice inside the loop, once for characters and once for items. That would triple the part most likely to drift, and the test for the default stage would need a further copy.

The check for a single list is a template over the list type, because the three definition classes are unrelated but have the same member names `m_strName`, `m_cInheritKind` and `m_wInheritIndex`. It keeps what the block checks ask for: at least two entries, an unnamed entry 0, the expected name and kind in entry 1, and index 1 when the entry inherits. The size stays an `ASSERT_GE`, so a short list stops that list's check before anything is indexed. The remaining lists are still checked, which makes a failure more informative.

Since the function accepts any palette, I also apply it to `common_` after every build in the existing table test, with the common names and `kInheritNone`. The declaration of `cPalette` says that its entries never inherit. A builder that marked the source entry instead of the copy would break that rule, yet the copy could still look right. This check costs one line per case and pins the direction of the copy.

The other gap is the empty template path. `AnEmptyTemplateMakesADefaultStage` passes `kNewPaletteTemplate` and checks a size of 20 by 15, so it says nothing about whether a palette choice has any effect when no template is read. A user who starts from nothing and picks a palette file is an ordinary case, and the builder probably takes a separate path there.

For that I want a test of its own rather than more rows in the existing table. That loop also compares the progress notice, and I would be adding an expectation about the notice for a default stage that nothing in these tests states today. The separate test checks what the choice is about. With "" as template and `kNewPaletteFile`, it expects 20 by 15 and the three names from the file. With `kNewPaletteCommon`, it expects the common names, kind `kInheritCommon` and index 1. With `kNewPaletteEmpty`, it expects unnamed entries that inherit nothing.

I leave `kNewPaletteTemplate` out of that table. With no template there is no palette to copy, so the case would only describe a default palette, and the size test already covers that this combination builds. The new test starts every case from `cStage()`, as the existing loop does, so a name left by the previous choice cannot satisfy the next one. It also requires that no message box appears over the three cases.

The sources for the inheritance have to be set in both table tests, so the fixture sets them for the three `InheritType` values in one loop. In the existing test the comment about the common choice stays, reworded to cover more than blocks: the other three choices must still give `kInheritNone` although every list is allowed to inherit. `TheNewestTemplateVersionIsCopied` also gains the height of 16 beside the width of 30, because the template is saved at 30 by 16.

One assumption needs checking when the tests run: the fixture indexes entry 1 of the character and item lists right after `Validate`. The comment on `cPalette` promises at least two entries in every list after validation. For the stage, `CompleteStagePalette` is described as padding each list to two, and the present setup already relies on this for blocks. The builder itself probably handles the three lists in the same way. If it does not, a failure here is a real defect in the new stage and not a reason to relax the expectation.

@@ -29,13 +29,13 @@
         CommonPaletteLists() = common_.Lists();
         common_.Reset();
         common_.Validate();
-        common_.m_Blocks[1].m_strName = Utf8ToSjis("コモン1");
+        NameEntry1(common_.Lists(), commonNames_);
         // A template with a stage palette of its own, at two versions.
         cStage stage;
         stage.Reset();
         stage.Validate();
         stage.SetSize(30, 16, 0, 0);
-        stage.m_PaletteBlocks[1].m_strName = "template";
+        NameEntry1(stage.Palette(), templateNames_);
         // The two saved versions differ only in this name, so `old` or `new` in the result tells
         // which file was loaded.
         stage.m_strName = "old";
@@ -44,7 +44,7 @@
         ASSERT_TRUE(stage.Save("data\\vekm\\Default.vekm_680"));
         // Renamed only after both stages are saved: the template files keep `template`, and only
         // the palette file holds `from file`.
-        stage.m_PaletteBlocks[1].m_strName = "from file";
+        NameEntry1(stage.Palette(), fileNames_);
         ASSERT_TRUE(stage.SavePaletteFile("data\\vekp\\p.vekp"));
     }
     void TearDown() override { CommonPaletteLists() = saved_; }
@@ -52,6 +52,45 @@
     bool Build(const std::string& templatePath, int32_t choice, const std::string& paletteFile = "")
     {
         return BuildNewStage({templatePath, choice, paletteFile}, common_, options_, loader_, out_, &progress_);
+    }
+    // One name for each of the three lists of a palette, in Shift-JIS.
+    struct EntryNames {
+        std::string block;
+        std::string chara;
+        std::string item;
+    };
+    // Names the first entry after the empty default in all three lists.
+    static void NameEntry1(const PaletteLists& lists, const EntryNames& names)
+    {
+        (*lists.blocks)[1].m_strName = names.block;
+        (*lists.charas)[1].m_strName = names.chara;
+        (*lists.items)[1].m_strName = names.item;
+    }
+    template <typename List>
+    static void ExpectList(List& list, const std::string& name, int32_t inheritKind, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_TRUE(list[0].m_strName.empty());
+        EXPECT_EQ(list[1].m_strName, name);
+        EXPECT_EQ(list[1].m_cInheritKind, inheritKind);
+        if (inheritKind) {
+            // Entry 1 has to point at the common entry of the same number, not merely carry its
+            // name.
+            EXPECT_EQ(list[1].m_wInheritIndex, 1);
+        }
+    }
+    static void ExpectPalette(const PaletteLists& lists, const EntryNames& names, int32_t inheritKind)
+    {
+        ExpectList(*lists.blocks, names.block, inheritKind, "blocks");
+        ExpectList(*lists.charas, names.chara, inheritKind, "charas");
+        ExpectList(*lists.items, names.item, inheritKind, "items");
+    }
+    // Lets new stage palette entries of all three classes inherit from the common palette.
+    void InheritFromCommon()
+    {
+        for (const int32_t type : {kInheritTypeBlock, kInheritTypeChara, kInheritTypeItem})
+            options_.m_nSource[cPrjOption::kSituationStage][type] = kInheritCommon;
     }
     // Converts to UTF-8 so that expectations can be written as plain text, and gives an empty
     // string when there is no such box.
@@ -69,6 +108,11 @@
     cPrjOption options_;
     cThread loader_;
     cStage out_;
+    // The names differ between the sources and between the lists, so a list taken from the wrong
+    // place shows.
+    const EntryNames templateNames_{"template", "template chara", "template item"};
+    const EntryNames fileNames_{"from file", "chara from file", "item from file"};
+    const EntryNames commonNames_{Utf8ToSjis("コモン1"), Utf8ToSjis("コモンキャラ1"), Utf8ToSjis("コモンアイテム1")};
 };
 
 // The stars stand in place of the version number; with 500 and 680 on disk, 680 has to be picked.
@@ -79,7 +123,8 @@
     ASSERT_TRUE(Build(kTemplate, kNewPaletteTemplate));
     EXPECT_EQ(out_.m_strName, "new");
     EXPECT_EQ(out_.m_nWidth, 30);
-    EXPECT_EQ(out_.m_PaletteBlocks[1].m_strName, "template");
+    EXPECT_EQ(out_.m_nHeight, 16);
+    ExpectPalette(out_.Palette(), templateNames_, kInheritNone);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -92,21 +137,45 @@
     EXPECT_EQ(out_.m_nHeight, 15);
 }
 
-TEST_F(NewStageTest, EachPaletteChoiceMakesItsStagePalette)
-{
-    // Lets block entries inherit from the common palette. Only the common choice may act on it;
-    // the other three must still give kInheritNone.
-    options_.m_nSource[cPrjOption::kSituationStage][kInheritTypeBlock] = kInheritCommon;
+TEST_F(NewStageTest, ADefaultStageTakesThePaletteChoiceToo)
+{
+    InheritFromCommon();
     const struct {
         int32_t choice;
         const char* file;
-        std::string entry1;
+        EntryNames entry1;
         int32_t inheritKind;
     } cases[] = {
-        {kNewPaletteTemplate, "", "template", kInheritNone},
-        {kNewPaletteEmpty, "", "", kInheritNone},
-        {kNewPaletteCommon, "", Utf8ToSjis("コモン1"), kInheritCommon},
-        {kNewPaletteFile, "data\\vekp\\p.vekp", "from file", kInheritNone},
+        {kNewPaletteEmpty, "", {}, kInheritNone},
+        {kNewPaletteCommon, "", commonNames_, kInheritCommon},
+        {kNewPaletteFile, "data\\vekp\\p.vekp", fileNames_, kInheritNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice);
+        out_ = cStage();
+        ASSERT_TRUE(Build("", c.choice, c.file));
+        EXPECT_EQ(out_.m_nWidth, 20);
+        EXPECT_EQ(out_.m_nHeight, 15);
+        ExpectPalette(out_.Palette(), c.entry1, c.inheritKind);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(NewStageTest, EachPaletteChoiceMakesItsStagePalette)
+{
+    // Only the common choice may act on these sources; the other three must still give
+    // kInheritNone in every list.
+    InheritFromCommon();
+    const struct {
+        int32_t choice;
+        const char* file;
+        EntryNames entry1;
+        int32_t inheritKind;
+    } cases[] = {
+        {kNewPaletteTemplate, "", templateNames_, kInheritNone},
+        {kNewPaletteEmpty, "", {}, kInheritNone},
+        {kNewPaletteCommon, "", commonNames_, kInheritCommon},
+        {kNewPaletteFile, "data\\vekp\\p.vekp", fileNames_, kInheritNone},
     };
     for (const auto& c : cases) {
         // Starting from a fresh stage keeps an entry made by the previous choice from satisfying
@@ -117,15 +186,10 @@
         EXPECT_EQ(progress_.shown, std::vector<std::string>{"ステージを作成しています... / ステージの新規作成"});
         // Zero means that as many notices were closed as were shown.
         EXPECT_EQ(progress_.open, 0) << c.choice;
-        ASSERT_GE(out_.m_PaletteBlocks.size(), 2u) << c.choice;
-        EXPECT_EQ(out_.m_PaletteBlocks[1].m_strName, c.entry1) << c.choice;
-        EXPECT_EQ(out_.m_PaletteBlocks[1].m_cInheritKind, c.inheritKind) << c.choice;
-        if (c.inheritKind) {
-            // Entry 1 has to point at the common entry of the same number, not merely carry its
-            // name.
-            EXPECT_EQ(out_.m_PaletteBlocks[1].m_wInheritIndex, 1) << c.choice;
-        }
-        EXPECT_TRUE(out_.m_PaletteBlocks[0].m_strName.empty()) << c.choice;
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice);
+        ExpectPalette(out_.Palette(), c.entry1, c.inheritKind);
+        // The source belongs on the copies; the common palette's own entries never inherit.
+        ExpectPalette(common_.Lists(), commonNames_, kInheritNone);
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
